The knob drag benchmarks report one time per run, the mean over all drag steps. A hand on a knob notices the occasional slow step, and the mean hides it among the quick ones. The drag results should also show the typical step, the time that 99 of 100 steps stay within, and the slowest step, with the mean and its timing unchanged.

In `dragKnob` each step takes a start time, sends a mouse move and hands the difference between `g_port->lastHanded` and that start to `state.SetIterationTime`. The value is then gone, because the library only accumulates manual times and reports their mean. The one extra counter, `nrpn_per_step`, counts messages and says nothing about time. A drag that stalls now and then therefore looks almost like one that is merely a little slower throughout.

Take a run of 100 steps where 99 take 10 µs and one takes 2 ms. Today the result is a mean of 29.9 µs, which describes none of the steps. With the new counters the same run also gives a median of 10000 ns, a 99th percentile of 10000 ns and a worst step of 2000000 ns, so the single stall is plain. If two of the 100 steps take 2 ms, the mean is 49.8 µs, and the 99th percentile moves to 2000000 ns as well, which tells a repeated stall from a lone one.

I keep every step's time and work the figures out after the loop. Google Benchmark's `ComputeStatistics` looks like the ready-made answer, but it works across repetitions, on values that are already means per run, so a slow step is averaged away before it gets there. Tracking only a running maximum would be smaller, but one scheduler hiccup can set it, and without the median and the 99th percentile beside it nobody can judge whether it matters. I report the counters in nanoseconds because that is the library's default time unit and the drag benchmarks probably keep it, so the figures compare directly with the time column.

The bookkeeping must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates during the drag, and each value is stored after its step's time has been taken. Sorting comes after the loop and the button release. The manual time is the same expression as before; only the CPU column, which covers the whole loop body, picks up the small cost of storing a value. The first step after the press counts like any other, since the musician feels that one too.

The percentile uses the nearest rank, computed in integers: the index is `(size * percent + 99) / 100 - 1`. For 100 steps and 99 percent that is index 98, and for a single step it is index 0 for both percentiles, so a very short run is still in bounds. The loop runs at least one iteration, so the vector is not empty when it is sorted. A check should confirm that the median is at most the 99th percentile and that the latter is at most the worst step, that a one-iteration run gives three equal values, and that `nrpn_per_step` is still reported.

@@ -28,9 +28,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,20 @@
     return QPoint(int(c.Left + c.Width / 2), int(c.Top + c.Height / 2));
 }
 
+// What the mean step time hides: the middle step, the time 99 of 100 steps stay within (nearest
+// rank) and the slowest step, the hitch a hand on the knob notices. In nanoseconds, the
+// library's default time unit. `seconds` holds one time per step, at least one; it is sorted here.
+void reportStepTimes(benchmark::State &state, std::vector<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto within = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e9;
+    };
+    state.counters["median_ns"] = within(50);
+    state.counters["p99_ns"] = within(99);
+    state.counters["worst_ns"] = seconds.back() * 1e9;
+}
+
 // One drag step of a knob (up and down in turn), timed from the mouse event until the NRPN is
 // handed to the transport; what the step does after that (redraws) is not counted.
 void dragKnob(benchmark::State &state, int parameter)
@@ -128,14 +144,20 @@
     sendMouse(section, QEvent::MouseButtonPress, at, Qt::LeftButton);
     const long before = g_port->handed;
     int step = 0;
+    // Room for every step beforehand: the drag is not held up by a growing list.
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const QPoint to = at - QPoint(0, (step++ & 1) ? 0 : 3);
         const auto start = std::chrono::steady_clock::now();
         sendMouse(section, QEvent::MouseMove, to, Qt::LeftButton);
-        state.SetIterationTime(std::chrono::duration<double>(g_port->lastHanded - start).count());
+        const double seconds = std::chrono::duration<double>(g_port->lastHanded - start).count();
+        state.SetIterationTime(seconds);
+        stepSeconds.push_back(seconds);
     }
     sendMouse(section, QEvent::MouseButtonRelease, at, Qt::NoButton);
     state.counters["nrpn_per_step"] = double(g_port->handed - before) / 4.0 / double(state.iterations());
+    reportStepTimes(state, stepSeconds);
 }
 
 void BM_DragKnobToNrpn(benchmark::State &state)
